The character selection scene builds its five kinds of button with repeated code. The select and unlock buttons of a character must share one spot, yet each spells out the same anchor, offset and height and gets its own banner clearance. The general click action is attached to buttons in separate steps after they are created, so a new button can easily miss it. State the shared placement once, and make the click action part of creating a button here. Names, captions, sizes, sprites, positions and the order of click actions must stay the same.

The builder makes a general click listener first, `click`, bound to `GenericBtnClick` on the handler. It then creates buttons through `MenuStyle::Button`, each with its own action, and attaches `click` afterwards with `MenuStyle::Also`. This happens twice inside the character loop, for `select` and `buy`, and once more in a small loop over the addresses of `next`, `previous` and `back`. So the rule that every button has the general click action is kept by three `Also` statements that sit apart from the creation they belong to.

The second repetition is in the character loop. The comment there says that the select and unlock buttons of a character sit on the same spot, but the code writes that spot twice: anchor (0.5, 0), offset (0, 170) and height 130 appear in both `UiRect::At` calls. Only the width differs, 620 for select and 720 for unlock. Both buttons also need a `BannerClearance`, again added in two separate statements. If someone raises one button and forgets the other, the scene still compiles and the pair no longer lines up.

I want two small functions in the unnamed namespace, next to the other construction helpers. `GenericMenuButton` creates a button with `MenuStyle::Button` and adds `GenericBtnClick` as the second listener. `CharacterButton` builds on it: it fixes the shared placement, takes the width as a parameter, and adds the `BannerClearance`. The two arrows and the Back button use the first function directly, because their rectangles really differ and nothing here asks for banner clearance on them.

One alternative is to keep `click` and collect every button in a list for a single loop at the end. That would shorten the code, but a new button could still be left out of the list, which is the weakness I want to remove. Another is to make `MenuStyle::Button` add the listener itself, but it is shared by the other menu screens and knows nothing of this handler. I also leave `select.SetActive(i == 0)` in the loop, since visibility at the start depends on the character and is not common to the two buttons.

Take `i` equal to 1. Under the present code `BuyBtn1` gets a rectangle anchored at (0.5, 0), offset (0, 170), size 720 by 130, the sprite `VideoButton`, a listener that calls `WatchVideo` with 1, then `click`, then a `BannerClearance`. Under the new code the call passes 720.0f and the same action and sprite, and `CharacterButton` supplies the offset and the height of 130, so the result has the same rectangle and the same two listeners in the same order. `SlectBtn1` comes out likewise at 620 by 130.

Two details need care. The select button passes no sprite today and relies on the default of `MenuStyle::Button`, which is "MenuButton"; my helpers take the sprite as a required parameter, so the select call names "MenuButton" explicitly and looks the same. The listener is also created anew for each button instead of being copied from one value. `MenuStyle::Call` captures only a `Ref` to the handler and the member pointer, so nine separate listeners behave exactly like nine copies.

The order in which components are created shifts slightly. Today both character buttons exist before either `BannerClearance` is added, while afterwards each button gets its own before the next button is created. The select button's clearance still comes before the unlock button's. Neither of them is told to keep clear of the other button, so I expect no visible effect from this. Since the helpers take a `std::function` by value and move it on, I include `<functional>` and `<utility>` directly.

A test of the built scene should pin what a player can notice. For each character, `SlectBtn` and `BuyBtn` should have equal anchors, offsets and heights, with widths of 620 and 720, and each should carry one `BannerClearance`. Pressing any button, including `NextCharacter`, `PreviousCharacter` and `BackBtn`, should run its own action first and `GenericBtnClick` once after it. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -25,7 +25,9 @@
 #include "sound/AudioClipsSource.h"
 #include "state/GameAssets.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 using H = CharacterSelection;
@@ -110,6 +112,27 @@
     mouse.AddComponent<Eating>();
     return mouse;
 }
+
+// A button that runs its own action and then the handler's general click action. Every button of
+// this scene is made through here, so none can be left without the second one.
+GameObject& GenericMenuButton(CharacterSelection& h, GameObject& canvas, const std::string& name,
+                              const std::string& label, const UiRect& rect, std::function<void()> action,
+                              const std::string& sprite) {
+    GameObject& button = MenuStyle::Button(canvas, name, label, rect, std::move(action), sprite);
+    MenuStyle::Also(button, MenuStyle::Call(h, &H::GenericBtnClick));
+    return button;
+}
+
+// The select or the unlock button of a character: both stand on this one spot and differ in width.
+GameObject& CharacterButton(CharacterSelection& h, GameObject& canvas, const std::string& name,
+                            const std::string& label, float width, std::function<void()> action,
+                            const std::string& sprite) {
+    const UiRect rect = UiRect::At(Vector2(0.5f, 0.0f), Vector2(0, 170), Vector2(width, 130.0f));
+    GameObject& button = GenericMenuButton(h, canvas, name, label, rect, std::move(action), sprite);
+    // A screen narrower than the banner's reach (a portrait phone) lifts it clear of the banner.
+    button.AddComponent<BannerClearance>();
+    return button;
+}
 } // namespace
 
 void BuildCharacterSelectionScene(Scene& /*scene*/) {
@@ -179,8 +202,6 @@
         h.CamPosition.emplace_back(camSpot);
     }
 
-    // The general click action, kept in one value and added to every button beside its own action.
-    auto click = MenuStyle::Call(h, &H::GenericBtnClick);
     GameObject& canvas = UiBuild::Canvas("Canvas");
     MenuStyle::Label(canvas, "Title", "Choose your mouse",
                      UiRect::At(Vector2(0.5f, 1.0f), Vector2(0, -40), Vector2(1200, 120)), 80);
@@ -189,19 +210,12 @@
         const std::string n = std::to_string(i);
         // The select and unlock buttons of a character sit on the same spot, so no more than one
         // of the two should be visible at a time.
-        GameObject& select = MenuStyle::Button(canvas, "SlectBtn" + n, std::string("Play as ") + kNames[i],
-                                               UiRect::At(Vector2(0.5f, 0.0f), Vector2(0, 170), Vector2(620, 130)),
-                                               MenuStyle::Call(h, &H::CharacterSelect));
+        GameObject& select = CharacterButton(h, canvas, "SlectBtn" + n, std::string("Play as ") + kNames[i], 620.0f,
+                                             MenuStyle::Call(h, &H::CharacterSelect), "MenuButton");
         // The unlock call carries its character's index, while the select call carries none and so
         // relies on the handler knowing which character is shown.
-        GameObject& buy = MenuStyle::Button(canvas, "BuyBtn" + n, std::string("Unlock ") + kNames[i] + ": Video",
-                                            UiRect::At(Vector2(0.5f, 0.0f), Vector2(0, 170), Vector2(720, 130)),
-                                            MenuStyle::Call(h, &H::WatchVideo, i), "VideoButton");
-        MenuStyle::Also(select, click);
-        MenuStyle::Also(buy, click);
-        // A screen narrower than the banner's reach (a portrait phone) lifts them clear of it.
-        select.AddComponent<BannerClearance>();
-        buy.AddComponent<BannerClearance>();
+        GameObject& buy = CharacterButton(h, canvas, "BuyBtn" + n, std::string("Unlock ") + kNames[i] + ": Video",
+                                          720.0f, MenuStyle::Call(h, &H::WatchVideo, i), "VideoButton");
         // At the start only the first character's select button shows, matching the one visible
         // mouse; the rest wait for the handler.
         select.SetActive(i == 0);
@@ -209,18 +223,17 @@
         h.SlectBtn.emplace_back(select);
         h.BuyBtn.emplace_back(buy);
     }
-    GameObject& next = MenuStyle::Button(canvas, "NextCharacter", ">",
+    GameObject& next = GenericMenuButton(h, canvas, "NextCharacter", ">",
                                          UiRect::At(Vector2(1.0f, 0.5f), Vector2(-60, 0), Vector2(180, 180)),
                                          MenuStyle::Call(h, &H::NextCharacter), "RoundButton");
     // The arrows mirror each other: anchored to the left and right edges at mid-height and moved
     // 60 inward, hence the opposite signs.
-    GameObject& previous = MenuStyle::Button(canvas, "PreviousCharacter", "<",
+    GameObject& previous = GenericMenuButton(h, canvas, "PreviousCharacter", "<",
                                              UiRect::At(Vector2(0.0f, 0.5f), Vector2(60, 0), Vector2(180, 180)),
                                              MenuStyle::Call(h, &H::PreviousCharacter), "RoundButton");
-    GameObject& back = MenuStyle::Button(canvas, "BackBtn", "Back",
+    GameObject& back = GenericMenuButton(h, canvas, "BackBtn", "Back",
                                          UiRect::At(Vector2(0.0f, 1.0f), Vector2(40, -40), Vector2(260, 110)),
                                          MenuStyle::Call(h, &H::BackScence), "MenuButtonDark");
-    for (GameObject* b : {&next, &previous, &back}) MenuStyle::Also(*b, click);
     h.NextArrow = Ref<GameObject>(next);
     h.BackArrow = Ref<GameObject>(previous);
     h.BackBtn = Ref<GameObject>(back);
